A screenshot waits for the window to settle before each reading, but it describes the window as it was before the first wait. If the window is resized, mapped or recoloured through its colormap during a wait, the capture is cropped, fails or has wrong colours. Each reading should use the window's size, map state and colours as they are after its wait, and the PNG should have that size.

`capture_window_png` calls `XGetWindowAttributes` once, before the loop, and derives `width`, `height` and `format` from that answer. Each attempt then runs `XSync`, sleeps for `SETTLE_PAUSE_MICROSECONDS` and reads the pixels with the old attributes. The pause exists because the window may still be changing, yet what it settles into is only partly used: the pixels are fresh, but their size, the map state and the colour tables are not.

Take a window that is 400 by 300 when the capture starts and grows to 800 by 600 during the pause. If the pixels come from the window, the present code asks for 400 by 300 and writes only the top left corner. In the opposite case, 800 by 600 shrinking to 400 by 300, `XGetImage` asks for more than the window has, the server answers with an error, and the caller gets "XGetImage failed". With the attributes read after the pause, the two cases give PNGs of 800 by 600 and 400 by 300. The colormap matters for retries as well: if its cells are all black at the start and filled in later, the old `format` turns all the attempts black, whereas a fresh one lets a later attempt succeed.

I want one function for a whole attempt, `take_picture`, which asks for the attributes, calls `read_pixels`, builds the format and converts the image. The size has to travel with the bytes, because `write_png` must get the dimensions of the reading that is kept, so both go into a small `Picture` struct. Re-reading only the width and height inside the loop would be shorter, but it would leave the map state and the colormap stale for the same reason. `pixel_format` runs after the image has been read, so a failed reading costs no colormap query, and the query that succeeds is close in time to the pixels it describes.

A window that is gone makes `XGetWindowAttributes` fail; `take_picture` then returns false and the caller still gets "XGetImage failed" after the pause. The retry rule, the number of attempts and the solid black message stay as they are. A resize can still slip in between the attributes request and `XGetImage`, but that gap is far shorter than the pause, and `XErrorTrap` still covers the requests. One result shifts: an application frame that still has the old size after a resize no longer matches the window, so the pixels must come from the window itself, which then has to be wholly on the screen.

A test should resize the window over a second connection during the first pause and check the dimensions in the PNG, once for growing and once for shrinking. A window mapped during that pause should be captured too. The colormap case needs a visual with a writable colormap, which the test server may not offer, so that test probably has to be skippable.

@@ -46,6 +46,29 @@
     if (source == 0) return nullptr;
     return XGetImage(display, source, 0, 0, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// What one attempt read: red, green, blue bytes and the size they cover.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// One attempt. The window's attributes and colours are asked for here, after
+// the settle pause, since the window can be resized, mapped or given other
+// colours during it. False when there was nothing to read.
+bool take_picture(Display* display, Window window, FrameSource frame_source, Picture& picture) {
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    XImage* image = read_pixels(display, window, attributes, frame_source);
+    if (!image) return false;
+    const PixelFormat format = pixel_format(display, attributes);
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    picture.pixels = image_to_rgb(image, picture.width, picture.height, format);
+    XDestroyImage(image);
+    return true;
 }
 
 // A channel's position and largest value, worked out once per capture.
@@ -164,27 +187,19 @@
     // A window partly off the screen, or gone, makes the requests fail with an
     // X error; without the trap Xlib's default handler would end the program.
     XErrorTrap trap(display);
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes)) attributes = XWindowAttributes{};
-    const int width = attributes.width;
-    const int height = attributes.height;
-    const PixelFormat format = pixel_format(display, attributes);
-    std::vector<uint8_t> pixels;
+    Picture picture;
     for (int attempt = 1;; ++attempt) {
         XSync(display, False);
         usleep(SETTLE_PAUSE_MICROSECONDS);
-        XImage* image = read_pixels(display, window, attributes, frame_source);
-        if (!image) {
+        if (!take_picture(display, window, frame_source, picture)) {
             error_out = "XGetImage failed";
             return false;
         }
-        pixels = image_to_rgb(image, width, height, format);
-        XDestroyImage(image);
-        if (!is_solid_black(pixels) || attempt == CAPTURE_ATTEMPTS) break;
-    }
-    if (is_solid_black(pixels)) {
+        if (!is_solid_black(picture.pixels) || attempt == CAPTURE_ATTEMPTS) break;
+    }
+    if (is_solid_black(picture.pixels)) {
         error_out = "screenshot is solid black after retries";
         return false;
     }
-    return write_png(path, width, height, pixels, error_out);
-}
+    return write_png(path, picture.width, picture.height, picture.pixels, error_out);
+}
